The week screen decides whether its day rows are out of date by looking at the current day alone. If the app stays open while the date passes from before the week to after it, no day is current either time, so the rows go on showing the week as still to come. When the current day does move, the whole list is rebuilt, including the memory verse card, which does not depend on the date. The day rows should follow the date whenever what they show changes. The memory card and the day rows before the first changed one should stay as they are, and the scroll position should be kept.

The listener builds a fresh `SsWeekModel` on each state notification and compares one field, `currentDay`, with the model on display. If the two values are equal, nothing happens to the rows. If they differ, `_refresh` computes the model a second time and calls `resetRows` for the full count. That test is too narrow in one case and the response is too broad in the others.

The narrow case is a week without a current day before and after the change. `currentDay` defaults to -1 in `SsWeekModel`, and it probably keeps that value when today lies outside the week. Suppose the screen is opened the day before the week starts and the computer then sleeps until after the week ends. The comparison is -1 against -1, so `_refresh` is not called. The rows keep the `when` value and the subtitle of the earlier date, although the freshly computed model most likely marks the days as past.

The broad case is an ordinary midnight. Say the week has a memory verse and seven days, and the current day moves from index 2 to index 3. At present `resetRows(8)` drops all eight rows, including the memory card and the days at index 0 and 1. The card takes nothing from the date, so rebuilding it is wasted work, and anything its widget holds at that moment, such as keyboard focus, is lost with it.

Both problems come from using `currentDay` as a stand-in for what the rows show. `_buildRow` reads five fields of `SsDayRowModel`: `number`, `title`, `subtitle`, `when` and `divider`. I compare exactly those, because a difference in any of them means a built row is stale, and if they all match the built row is still right. Adding a second special case for "before" and "after" to the listener would fix the sleep example, but it would still infer the rows' content from a summary.

Comparing the rows also says where the first difference lies, which answers the second problem. `std::mismatch` over the two row vectors, with both end iterators, gives the number of leading days that are the same and copes with vectors of different lengths. In the midnight example the days at index 0 and 1 match and index 2 differs, because it stops being today. The result is 2, and with `_firstDayRow` at 1 the first changed list row is 3.

The list has no call for replacing a single row. What it does promise is that rows added or removed at the end leave the built rows before them alone. So I shorten the list to the first changed row and then set the full count again: 3 and then 8 in the example. The memory card and the first two days keep their widgets, and rows 3 to 7 are built from the new model when they are needed. Some unchanged days after today are rebuilt as well. That is a fair price, since avoiding it would need a wrapper around each row or a change to the list itself.

The scroll position needs care. While the list is short, its bounds may shrink and pull the position up, and growing again would not necessarily push it back. I therefore read the adjustment's value first and set it again once the full count is back. The rebuilt rows count at an estimated height until they are measured, so a position very near the end could still be clamped slightly. `resetRows` leaves the list with estimates too, so that is not a new kind of inaccuracy. Whether the list updates its bounds at once or at the next layout still has to be checked against its implementation.

One situation should not go through the shortening. Without a memory verse `_firstDayRow` is 0, and if the first day changes too, the list would have to shrink to nothing, which would surely send the position to the top. There is nothing to keep in that case, so `resetRows` remains the right call, and it leaves the scroll position alone.

This changes the role of `_refresh`. It now computes the model, compares it and returns early when no row differs, so the listener can simply call it and the model is no longer computed twice. It can no longer do the first fill, though: the constructor has already stored a model for the hero, so a comparison would find nothing new and the list would stay empty. The constructor therefore sets `_firstDayRow` beside that model and calls `resetRows` itself. The memory text belongs to a constant week, so `_firstDayRow` never needs to be worked out again. The hero and the first rows also come from the same reading of the clock.

The order within `_refresh` matters as well. The new model has to be in `_model` before the row count changes, because `_buildRow` reads it and the list may ask for rows at any point after that. I also store the new model when no row differs, so `model()` and the share action, which reads `_model.range`, go by the latest date.

Keeping the card has a consequence for the typeface. Today a reset on a new day makes a new card, which presumably takes the current typeface as it is built. Once the card survives, a notification that carries both a new day and a new typeface relies on the restyling code that follows in the listener. That code runs after `_refresh` and compares `_typeface` separately, so the kept card is still restyled. The activation handlers need no change: they capture the index `i`, which still names the same day on a kept row, whereas a reference into `_model.rows` would now dangle even sooner.

A test should move the clock from before the week to after it, notify, and expect the day rows to carry the new `when`. A second should step from one day to the next and check that the memory row and the earlier days are the same widgets, that today's row is current, and that the scroll position is unchanged. A third should use a week without a memory verse whose first day changes, to cover the `resetRows` path. A notification on an unchanged date should leave all the built widgets in place.

@@ -2,6 +2,7 @@
 #include "screens/sabbath_school/ss_week_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "l10n.h"
 #include "models/sabbath_school.h"
@@ -22,10 +23,24 @@
 
 // Shows a week as a list under a hero, with rows built on demand from a model computed for today's
 // date. The constructor computes the model, fills the hero from it and registers _buildRow before
-// _refresh sets the row count. After that the state listener either resets the rows when the
-// current day has moved or restyles the memory card when the typeface has changed. _firstDayRow
-// links list rows to day indexes and has to agree with _model.
+// it sets the row count. After that the state listener has _refresh compute the model again, which
+// rebuilds the list from the first day row that shows something new, and restyles the memory card
+// when the typeface has changed. _firstDayRow links list rows to day indexes and has to agree with
+// _model.
 constexpr char32_t kShareGlyph = 58376;
+
+// Whether two day rows look the same: every field _buildRow takes from the model counts.
+bool sameDayRow(const SsDayRowModel& a, const SsDayRowModel& b) {
+  return a.number == b.number && a.title == b.title && a.subtitle == b.subtitle && a.when == b.when &&
+         a.divider == b.divider;
+}
+
+// How many days from the start of the week look the same in both models.
+int sameLeadingDays(const SsWeekModel& a, const SsWeekModel& b) {
+  const auto differ =
+      std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameDayRow);
+  return static_cast<int>(differ.first - a.rows.begin());
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
   // Needed this early because the hero below takes its kicker and range from the model. The share
   // action reads _model.range when clicked, so it uses the model of that moment.
   _model = ssWeekModel(_week, _context.clock.today());
+  // The week never changes, so neither does the place of its first day.
+  _firstDayRow = _week.memoryText().empty() ? 0 : 1;
   auto& share = appBar().addIconAction(kShareGlyph, L::get("share"),
                                        [this] { shareFrom(_context, ssShareWeek(_week, _model.range)); });
   share.set_name("ss-week-share");
@@ -51,13 +68,13 @@
   setEdgeHeader(*_hero);
   setRows([this](int index) { return _buildRow(index); });
   setListInsets(12, 24);
-  _refresh();
+  // A verse and seven days give 1 + 7 = 8 rows; without the verse there are 7.
+  resetRows(_firstDayRow + static_cast<int>(_model.rows.size()));
   showList();
   _listener = _context.state.listen([this] {
-    SsWeekModel next = ssWeekModel(_week, _context.clock.today());
-    // Most state changes don't concern the week, so the rows are reset only when the current day
-    // differs. The model in next serves just for this comparison; _refresh computes its own.
-    if (next.currentDay != _model.currentDay) _refresh();
+    // The memory card stays built over a new date, so a typeface chosen in the same notification
+    // still has to reach it below.
+    _refresh();
     if (_context.state.typeface() != _typeface) {
       // The memory verse, built, follows a typeface chosen on a lesson page above.
       _typeface = _context.state.typeface();
@@ -81,12 +98,31 @@
 // Ends the subscription before the members go, because the callback works on this screen.
 SsWeekScreen::~SsWeekScreen() { _listener.reset(); }
 
+// Takes in today's date: the list is rebuilt from the first day row that looks different, and the
+// rows before it, the memory card among them, stay built.
 void SsWeekScreen::_refresh() {
-  _model = ssWeekModel(_week, _context.clock.today());
-  // Both _model and _firstDayRow are set before the reset because _buildRow reads them. A verse
-  // and seven days give 1 + 7 = 8 rows; without the verse there are 7.
-  _firstDayRow = _week.memoryText().empty() ? 0 : 1;
-  resetRows(_firstDayRow + static_cast<int>(_model.rows.size()));
+  SsWeekModel next = ssWeekModel(_week, _context.clock.today());
+  const int same = sameLeadingDays(_model, next);
+  const bool changed =
+      same < static_cast<int>(_model.rows.size()) || same < static_cast<int>(next.rows.size());
+  // The model is replaced before the list changes because _buildRow reads it.
+  _model = std::move(next);
+  // Most state changes don't concern the week.
+  if (!changed) return;
+  const int count = _firstDayRow + static_cast<int>(_model.rows.size());
+  const int firstChanged = _firstDayRow + same;
+  if (firstChanged == 0) {
+    // No row to keep.
+    resetRows(count);
+    return;
+  }
+  // Rows taken off the end and put back are built anew, while those before them are kept. The
+  // shorter list may pull the scroll position up to its own end, so it is set again afterwards.
+  const Glib::RefPtr<Gtk::Adjustment> scroll = list().vadjustment();
+  const double position = scroll->get_value();
+  setRowCount(firstChanged);
+  setRowCount(count);
+  scroll->set_value(position);
 }
 
 void SsWeekScreen::on_size_allocate(Gtk::Allocation& allocation) {
@@ -113,7 +149,8 @@
   Gtk::Widget& chip = ssDayChip(_context.theme, m.number, m.when);
   auto row = std::make_unique<SsListRow>(chip, m.title, m.subtitle, m.when, m.divider);
   // The handler keeps the index and not the reference m, which points into _model.rows and would
-  // dangle once _refresh replaces the model.
+  // dangle once _refresh replaces the model. A row can stay built over that, and its index still
+  // means the same day.
   row->signal_activated().connect(
       [this, i] { openScreen("SsDayScreen", _context, ssDayArgs(_quarter, _week, i)); });
   return row;
